When a shopper's search history file is shorter than its header says, for example after a crash or an incomplete restore, load_historical_query still puts the header's count into the query's total. The records past the cut are gone, yet the total includes them, so paging can offer pages that turn out empty. The total should be the number of complete records that are really in the file, and never more than the header states. Intact files must load exactly as they do now. The file format, the error messages and the number of records loaded must stay the same.

The history file starts with two 32-bit integers, the number of matches and the record length, and the records follow. load_historical_query reads both integers, rejects a record length outside 1 to 128, and copies the first integer into query->total, with a negative value turned into 0. At no point does it compare that number with what the file contains. The only protection against missing data is in the loop, where a failed fread ends the loading.

So the function gives two answers that can disagree. The number of loaded records reflects the real content, because fread cannot return bytes that are missing. The total reflects only the header. The page variables are computed from the total, so after a cut they probably describe pages for which no record exists. A shopper who follows such a page link gets an empty page or whatever the search action does when nothing loads.

A short file is unusual but possible. The program writes the file aside and renames it over the old one, which protects a concurrent reader from a half-written file. That does not protect against everything: a machine that loses power after the rename may keep only part of the data, and a copy restored from a backup may be incomplete. If the cut removes part of the header, read_int32 already fails and the file is refused. The unhandled case is a good header followed by too few records.

Take a header that states 50 records of length 10, in a file cut to 255 bytes. The complete file would have 8 + 50 * 10 = 508 bytes. Behind the 8 header bytes there are 247 bytes, which is 24 whole records and 7 bytes of a 25th. With a page size of 10 and a skip of 20, the present loop loads 4 records and stops when fread fails on the incomplete one, but query->total is 50. With the file's size taken into account, the same call still loads 4 records and the total becomes 24. For the intact file of 508 bytes, 500 / 10 gives 50, so the total stays at 50.

I considered refusing a short file altogether, as is done for a bad record length. That would throw away good data: records are written from the front, so those before the cut are still the right matches in the right order. It would also change how many records such a file yields today, and the search action compares the result of load_historical_query with 0, so a page that works now would go down a different path. Limiting the total corrects the wrong number and leaves the loaded records alone.

Another option is to correct the total after the loop, when fread has failed. That only helps if the requested page happens to run into the cut. In the example, the first page with skip 0 loads 10 records without any failure and would still report 50. The number has to be known before the first record is read, so it must come from the size of the file.

Opening now has to check the header, measure the file and derive the count, while loading has to position and decode. load_historical_query already mixes all of this with filling DICT_MATCHES, and adding the measurement inline would make it harder to follow. I therefore move the file handling into a small class in the anonymous namespace, HistoryReader. Its open method decides whether the file is usable, total gives the number of records present, skip_to moves to a record, and next decodes one. The loading function keeps the query, the messages and the dictionary.

Measuring moves the file position to the end, so the relative fseek with SEEK_CUR no longer works. skip_to seeks from the start instead and adds the header size to index * length_. For skip 20 and length 10 that is byte 208, the same byte that the present code reaches from position 8. The header size is now needed for the seek and for the count, and the literal 8 in the reserve call of save_historical_query means the same thing, so all of them use one constant, HISTORY_HEADER_SIZE.

The count is the stated number clamped between 0 and the number of whole records. A negative stated number still gives 0. If the file has extra bytes after the last stated record, the header wins, so nothing beyond the stated number is read. The upper bound cannot be negative, because open refuses a size below HISTORY_HEADER_SIZE before it divides, and length_ is at least 1 by then. A failing fseek or ftell counts as a file that cannot be read and leads to the existing message.

The order of steps in load_historical_query matters and stays the same. The total is set before the skip is checked, so a negative skip still logs the skip message with the total already filled in. A skip beyond the last record still succeeds as a seek, and next then returns false at once because next_ is not below total_. Records with an empty id still count as loaded without getting an entry in DICT_MATCHES. The rank is still read as a signed byte.

The string_view that next returns points into the reader's own buffer and is overwritten by the following call. This is the same lifetime as with the local array today, since set_integer uses the id before the next record is read. I state this in the comment on next. std::clamp comes from the algorithm header, so that include is needed.

A test should save a result, cut the file in the middle of a record, and check that the total equals the number of whole records, both for a page that lies before the cut and for one that runs into it. It should also check that the returned counts match what fits on each page. A file cut directly after the header should give a total of 0 and load nothing. The existing expectations for three saved records, where a page from 0 loads 2, from 2 loads 1 and from 3 loads 0, cover the intact file and should pass as they are.

@@ -8,6 +8,7 @@
 #include "strings/strutil.h"
 #include "vars/vars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 // padding and the rank byte.
 constexpr int HISTORY_RECORD_MAX = 128;
 
+// The two integers before the records: their number and their length.
+constexpr long HISTORY_HEADER_SIZE = 2 * sizeof(std::int32_t);
+
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -27,6 +31,50 @@
 void append_int32(std::string &out, std::int32_t n) { out.append(reinterpret_cast<const char *>(&n), sizeof n); }
 
 bool read_int32(FILE *file, std::int32_t &n) { return std::fread(&n, sizeof n, 1, file) == 1; }
+
+// A history file open for reading, one record after the other.
+class HistoryReader {
+public:
+    // False when the file cannot be read or is not a history file.
+    bool open(const std::string &path) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        std::int32_t stated = 0;
+        // A record length this program never writes: the file is not one
+        // of its history files, and reading it would go astray.
+        if (!file_ || !read_int32(file_.get(), stated) || !read_int32(file_.get(), length_) || length_ <= 0 ||
+            length_ > HISTORY_RECORD_MAX)
+            return false;
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
+        const long size = std::ftell(file_.get());
+        if (size < HISTORY_HEADER_SIZE) return false;
+        // A file cut short holds fewer whole records than its header states.
+        total_ = static_cast<int>(std::clamp<long>(stated, 0, (size - HISTORY_HEADER_SIZE) / length_));
+        return true;
+    }
+    // The number of records that are really there.
+    int total() const { return total_; }
+    bool skip_to(int index) {
+        next_ = index;
+        return index >= 0 &&
+               std::fseek(file_.get(), HISTORY_HEADER_SIZE + static_cast<long>(index) * length_, SEEK_SET) == 0;
+    }
+    // The next record, false after the last; `id` is good until the next call.
+    bool next(std::string_view &id, int &rank) {
+        if (next_ >= total_) return false;
+        if (std::fread(record_, static_cast<std::size_t>(length_), 1, file_.get()) != 1) return false;
+        ++next_;
+        id = std::string_view(record_, strnlen(record_, static_cast<std::size_t>(length_ - 1)));
+        rank = static_cast<std::int8_t>(record_[length_ - 1]);
+        return true;
+    }
+
+private:
+    std::unique_ptr<FILE, FileCloser> file_;
+    std::int32_t length_ = 0;
+    int total_ = 0;
+    int next_ = 0;
+    char record_[HISTORY_RECORD_MAX];
+};
 
 }  // namespace
 
@@ -51,7 +99,8 @@
     }
     const auto length = static_cast<std::int32_t>(longest + 3);
     std::string data;
-    data.reserve(8 + static_cast<std::size_t>(n) * static_cast<std::size_t>(length));
+    data.reserve(static_cast<std::size_t>(HISTORY_HEADER_SIZE) +
+                 static_cast<std::size_t>(n) * static_cast<std::size_t>(length));
     append_int32(data, n);
     append_int32(data, length);
     char record[HISTORY_RECORD_MAX];
@@ -78,27 +127,21 @@
         overror("failed to determine search history filename");
         return 0;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path->c_str(), "rb"));
-    std::int32_t total = 0, length = 0;
-    if (!file || !read_int32(file.get(), total) || !read_int32(file.get(), length) || length <= 0 ||
-        length > HISTORY_RECORD_MAX) {
-        // A record length this program never writes: the file is not one
-        // of its history files, and reading it would go astray.
+    HistoryReader history;
+    if (!history.open(*path)) {
         overror("failed to read search history file %s", path->c_str());
         return 0;
     }
-    if (query) query->total = total > 0 ? total : 0;
-    if (skip < 0 || std::fseek(file.get(), static_cast<long>(skip) * length, SEEK_CUR) != 0) {
+    if (query) query->total = history.total();
+    if (!history.skip_to(skip)) {
         overror("failed to skip to search history index in %s", path->c_str());
         return 0;
     }
     const int wanted = query ? query->page_size : 0;
-    char record[HISTORY_RECORD_MAX];
+    std::string_view id;
+    int rank = 0;
     int loaded = 0;
-    for (int i = skip; loaded < wanted && i < total; ++i) {
-        if (std::fread(record, static_cast<std::size_t>(length), 1, file.get()) != 1) break;
-        const std::string_view id(record, strnlen(record, static_cast<std::size_t>(length - 1)));
-        const int rank = static_cast<std::int8_t>(record[length - 1]);
+    while (loaded < wanted && history.next(id, rank)) {
         if (!id.empty()) set_integer(DICT_MATCHES, id, rank);
         ++loaded;
     }
